The geometry reading tests compare only picked entries of a mesh's lists. The quantized case skips the third position and the second texture coordinate, and the case for missing normals looks at one normal of one triangle. The checks after a vertex split look at positions and corners, not at normals or texture coordinates. A reader that gets one of those entries wrong would pass. These cases should compare whole lists, length included. Normalized unsigned byte texture coordinates, triangles facing other ways, and normals and coordinates that follow split vertices should be covered too.

The fixture has one way to compare geometry: ExpectPlace, which takes a single point and three floats and accepts a distance below 1e-6. Each test therefore names the entries it cares about by index, and an entry that is not named is not checked. Nothing in that style tells the person who writes a test that an index is missing, nor that a list is longer or shorter than expected.

The quantized test shows what this leads to. It feeds three positions, three normals and three texture coordinates, then checks mesh.verts at 0 and 1, all three normals, and mesh.tverts at 0 and 2. The third position and the second texture coordinate go unchecked. That second coordinate is the pair 0, 65535, the only one in the accessor with a full second component and an empty first, so it is exactly the one that would show a lost second component most clearly.

Suppose the reader returned 0, 0, 0 for that second coordinate. Under the present lines tverts[0] is 1, 0, 0 and tverts[2] is 32767 / 65535, 0.2, 0, so the test passes. With the whole list compared, entry 1 has to be 0, 1, 0, the distance is 1, and the test fails at that entry.

I add a helper to the fixture, ExpectPlaces, which takes the list from the mesh and the list of expected points. It asserts the size first and then calls ExpectPlace for every entry, so the tolerance stays the same as before. The size has to be an ASSERT, because the loop indexes the expected list by the positions of the actual one. A SCOPED_TRACE with the entry's number matters as well, since otherwise every failure would point at the same line of the helper.

An alternative is to give cpoint3 an equality or a gtest matcher and compare vectors directly. Exact equality is wrong here, because values such as 0.09 come out of a scale of 0.01 applied to integers. A matcher with a tolerance would work, but it brings in more machinery than the fixture uses elsewhere. A loop over the existing helper is smaller and reads like the rest of the file.

The expected points can be written as nested braces, because cpoint3 has only public members with default initializers and no constructors, so it is an aggregate. Braces of three float literals then build each point, and the outer braces build the vector. I keep the F suffix everywhere, as the file already does, which also avoids any question of narrowing.

The quantized test also has a gap in its component types. Its name promises components of every type, yet its attributes use signed shorts, signed bytes and unsigned shorts. glTF also allows texture coordinates as normalized unsigned bytes. The difference from signed bytes is easy to get wrong: byte 0xFF has to become 1, whereas read as a signed value it is -1 and lands near zero after normalizing.

So I add a second node to the same model that shares the position accessor and has its coordinates in component type 5121. The pairs are 255, 0 and 0, 255 and 51, 102, each followed by two bytes of padding for the stride of 4. Dividing by 255 gives 1, 0 and 0, 1 and 0.2, 0.4, which are easy to state. The existing add lambda serves unchanged, because it sets normalized for everything but 5122. bytewriter's I8 casts 255 to the byte 0xFF, which is the bit pattern I want in the file.

The test for meshes without normals checks only normals[0] of the default triangle and expects 1, 0, 0. A reader that filled in a constant forward normal would pass it, and so would one that set only the first vertex. I want all three vertices checked, and triangles for which a constant cannot be right.

Two more triangles do that. With corners 0, 0, 0 then 0, 1, 0 then 1, 0, 0 the default triangle is turned round, so its file normal is -Z and the scene's is -1, 0, 0. With corners 0, 0, 0 then 0, 1, 0 then 0, 0, 1 the file normal is Y cross Z, which is +X. The scene's x, y, z are the file's z, x, y, so that becomes 0, 1, 0. Every mesh is a single flat triangle, so the smoothing angle plays no part and I do not have to assume one.

For the split of shared vertices, the present checks look at the corners, at few.verts[2].y and at the sizes of verts. An importer that renumbers the positions but copies the first four normals, or leaves the texture coordinates as they were, satisfies all of that. In a real model this would show as wrong shading and a scrambled texture, which are tedious to trace back to the split.

I put this into a test of its own and leave the existing one alone, so its model and checks stay as they are. The new model has ten vertices again and the same two index lists. The first uses vertices 3, 5, 7 and 9, the second uses eight vertices. Normals cycle through the file's x, y and z by i % 3, and the coordinates are i / 16 and 1 - i / 16, which floats hold exactly.

The expected values follow from that. Vertex 3 has the file's x axis, so its normal is 0, 1, 0 in the scene. Vertex 5 has z and gives 1, 0, 0, vertex 7 has y and gives 0, 0, 1, and vertex 9 has x again. The coordinates are 0.1875, 0.8125 for vertex 3 up to 0.5625, 0.4375 for vertex 9. A reader that kept the first four normals would give 0, 1, 0 then 0, 0, 1 at entries 0 and 1, and entry 1 would fail. For the primitive that uses eight vertices I pin only that it has ten normals and ten texture vertices, matching the ten positions.

The texture transform test already names all three entries, so there it only gains the check of the length. The comment at the top of the file describes the fixture's helpers and should mention the new one. No existing check is lost: every point that was compared before is still compared with the same value and the same tolerance. The new expectations rest on the axis mapping and the normalizing that the present checks already establish, so I expect the reader to meet them as it stands, though the unsigned byte path still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Tests how primitives become mesh state: triangle modes, packed and quantized components, texture
  * transforms, normals made when missing, and how vertices shared by primitives are split. ReadMesh
  * reads the model into the fixture's scene and returns the first node's mesh. Corners lists the
- * corners of all faces in order, and ExpectPlace compares a point within 1e-6.
+ * corners of all faces in order, and ExpectPlace compares a point within 1e-6. ExpectPlaces does so
+ * for a whole list, its length included.
  */
 #include "gltf/readtest.h"
 
@@ -27,6 +28,15 @@
 
   static void ExpectPlace(const cpoint3& p, float x, float y, float z) {
     EXPECT_LT((p - MakePt3(x, y, z)).Length(), 1e-6F);
+  }
+
+  static void ExpectPlaces(const std::vector<cpoint3>& points,
+                           const std::vector<cpoint3>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectPlace(points[i], expected[i].x, expected[i].y, expected[i].z);
+    }
   }
 };
 
@@ -69,6 +79,9 @@
   places.I16(std::array{100, -200, 300, 0, 7, 8, 9, 0, 0, 0, 0, 0});
   normals.I8(std::array{0, 127, 0, 0, -128, 0, 0, 0, 0, 0, 64, 0});
   coordinates.I16(std::array{65535, 0, 0, 65535, 32767, 13107});
+  // Coordinates of two unsigned bytes each, plus two of padding for the stride of 4.
+  bytewriter coarse;
+  coarse.I8(std::array{255, 0, 0, 0, 0, 255, 0, 0, 51, 102, 0, 0});
   const auto add = [&](const char* type, int component, const bytewriter& content, int stride) {
     const int place = model.Accessor(type, component, content.Content());
     // Only the signed shorts of the positions (5122) stay unnormalized, so they are whole units
@@ -83,18 +96,21 @@
   model.Node(
       {{"mesh", model.Mesh({{"attributes", {{"POSITION", p}, {"NORMAL", n}, {"TEXCOORD_0", t}}}})},
        {"scale", {0.01, 0.01, 0.01}}});
+  // A second node has the same positions and its coordinates in unsigned bytes (5121).
+  const int c = add("VEC2", 5121, coarse, 4);
+  model.Node({{"mesh", model.Mesh({{"attributes", {{"POSITION", p}, {"TEXCOORD_0", c}}}})}});
   const core::meshstate& mesh = ReadMesh(model);
   // Position 100, -200, 300 at scale 0.01 is 1, -2, 3 and comes out as 3, 1, -2: x becomes y, y
   // becomes z and z becomes x.
-  ExpectPlace(mesh.verts[0], 3.0F, 1.0F, -2.0F);
-  ExpectPlace(mesh.verts[1], 0.09F, 0.07F, 0.08F);
-  ExpectPlace(mesh.normals[0], 0.0F, 0.0F, 1.0F);
-  ExpectPlace(mesh.normals[1], 0.0F, -1.0F, 0.0F);
+  ExpectPlaces(mesh.verts, {{3.0F, 1.0F, -2.0F}, {0.09F, 0.07F, 0.08F}, {0.0F, 0.0F, 0.0F}});
   // The third normal, 64/127 along one axis, comes out with length 1.
-  ExpectPlace(mesh.normals[2], 1.0F, 0.0F, 0.0F);
-  ExpectPlace(mesh.tverts[0], 1.0F, 0.0F, 0.0F);
+  ExpectPlaces(mesh.normals, {{0.0F, 0.0F, 1.0F}, {0.0F, -1.0F, 0.0F}, {1.0F, 0.0F, 0.0F}});
   // 13107 / 65535 is exactly 0.2.
-  ExpectPlace(mesh.tverts[2], 32767.0F / 65535.0F, 0.2F, 0.0F);
+  ExpectPlaces(mesh.tverts,
+               {{1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {32767.0F / 65535.0F, 0.2F, 0.0F}});
+  // So is 51 / 255, and 102 / 255 is 0.4.
+  ExpectPlaces(MeshOf(scene.Nodes().at(1)).tverts,
+               {{1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.2F, 0.4F, 0.0F}});
 }
 
 // Scaled, then rotated counter-clockwise on an image whose second coordinate runs down, then moved.
@@ -113,15 +129,22 @@
   const core::meshstate& mesh = ReadMesh(model);
   // Traced for 1, 0: scaled to 2, 0, rotated by a quarter turn to 0, -2, then moved to 0.5, -1.75;
   // texCoord 1 takes the coordinates from TEXCOORD_1.
-  ExpectPlace(mesh.tverts[0], 0.5F, 0.25F, 0.0F);
-  ExpectPlace(mesh.tverts[1], 0.5F, -1.75F, 0.0F);
-  ExpectPlace(mesh.tverts[2], 4.5F, 0.25F, 0.0F);
+  ExpectPlaces(mesh.tverts, {{0.5F, 0.25F, 0.0F}, {0.5F, -1.75F, 0.0F}, {4.5F, 0.25F, 0.0F}});
 }
 
 TEST_F(ReadGeometry, MeshesWithoutNormalsAreSmoothed) {
   gltfmodel model;
   model.Node({{"mesh", model.Triangle()}});
-  ExpectPlace(ReadMesh(model).normals[0], 1.0F, 0.0F, 0.0F);
+  // The same triangle turned round, and one whose front looks along the file's +X.
+  model.Node({{"mesh", model.Triangle({0, 0, 0, 0, 1, 0, 1, 0, 0})}});
+  model.Node({{"mesh", model.Triangle({0, 0, 0, 0, 1, 0, 0, 0, 1})}});
+  // Every vertex of a lone triangle has the triangle's own normal.
+  const auto all = [](float x, float y, float z) {
+    return std::vector<cpoint3>(3, MakePt3(x, y, z));
+  };
+  ExpectPlaces(ReadMesh(model).normals, all(1.0F, 0.0F, 0.0F));
+  ExpectPlaces(MeshOf(scene.Nodes().at(1)).normals, all(-1.0F, 0.0F, 0.0F));
+  ExpectPlaces(MeshOf(scene.Nodes().at(2)).normals, all(0.0F, 1.0F, 0.0F));
 }
 
 // Ten vertices for two primitives: the one that uses four of them gets four, the one that uses
@@ -151,4 +174,41 @@
   EXPECT_EQ(MeshOf(scene.Nodes()[2]).verts.size(), 10U);
 }
 
+// The same split of ten vertices, of which each has a normal and texture coordinates to keep.
+TEST_F(ReadGeometry, SplitVerticesKeepTheirNormalsAndCoordinates) {
+  gltfmodel model;
+  std::vector<float> places(30);
+  std::vector<float> normals(30);
+  std::vector<float> coordinates(20);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const float number = static_cast<float>(i);
+    places[3 * i] = number;
+    // The normals go round the file's axes x, y and z.
+    normals[3 * i + i % 3] = 1.0F;
+    coordinates[2 * i] = number / 16.0F;
+    coordinates[2 * i + 1] = 1.0F - number / 16.0F;
+  }
+  const json shared = {{"POSITION", model.Floats("VEC3", places)},
+                       {"NORMAL", model.Floats("VEC3", normals)},
+                       {"TEXCOORD_0", model.Floats("VEC2", coordinates)}};
+  const auto part = [&](const std::vector<int>& indices) {
+    return json{{"attributes", shared}, {"indices", model.Bytes("SCALAR", indices)}};
+  };
+  model.Node({{"mesh", model.Mesh(part({9, 3, 5, 3, 9, 7}))}});
+  model.Node({{"mesh", model.Mesh(part({0, 1, 2, 3, 4, 5, 6, 7, 0}))}});
+  const core::meshstate& few = ReadMesh(model);
+  // What is left are the old vertices 3, 5, 7 and 9, with normals along the file's x, z, y and x.
+  ExpectPlaces(few.verts,
+               {{0.0F, 3.0F, 0.0F}, {0.0F, 5.0F, 0.0F}, {0.0F, 7.0F, 0.0F}, {0.0F, 9.0F, 0.0F}});
+  ExpectPlaces(few.normals,
+               {{0.0F, 1.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {0.0F, 1.0F, 0.0F}});
+  ExpectPlaces(few.tverts, {{0.1875F, 0.8125F, 0.0F},
+                            {0.3125F, 0.6875F, 0.0F},
+                            {0.4375F, 0.5625F, 0.0F},
+                            {0.5625F, 0.4375F, 0.0F}});
+  const core::meshstate& most = MeshOf(scene.Nodes().at(1));
+  EXPECT_EQ(most.normals.size(), 10U);
+  EXPECT_EQ(most.tverts.size(), 10U);
+}
+
 }  // namespace
